The kill test checks what a SIGKILL leaves behind: the old or the tagged content, perhaps with a temporary file beside it. It stops there. A user whose tagging run was killed simply saves again, with that leftover still in the folder, and the test says nothing about whether this works. Please extend the test so that, for the first few kills that leave a temporary file, the tag is saved again. That save must succeed and give the complete tagged content. The leftover must stay exactly as it was, and no second temporary file may remain.

Each round of the loop ends by listing the folder. An entry must be the file itself or a name that IsReplacementTempName accepts for song.mp3, and sawTemp counts the latter. After that the round is over: HasFailure decides whether to stop, and nothing makes use of the leftover. The test therefore shows that a kill does no harm to the file, but not that the folder it leaves is one in which the next save still works.

That next save is the natural thing for a user to do, and the replacement code makes promises about it. Its temporary file is created exclusively under a name no other file has, built from the process ID and a number, and nothing but its own temporary file and the target is opened, truncated or removed. A change that reused a fixed name, or that swept up files it did not create, would break those promises, and the checks in this loop would probably still pass.

I put the retry inside the existing loop instead of writing a second test. The loop already produces real leftovers, cut off at random points of the copy, and a separate test would need its own timing to catch a save halfway. Planting a made-up temporary file would be simpler, but it would only test a name that I chose myself. A leftover from a killed child is the actual situation.

The cost needs a limit. The input is 32u << 20, or 33554432 bytes, and a retry writes all of it again plus the tag, then reads the results back. With Kills at 60, doing that for every leftover could add dozens of full rewrites. I set Retries to 5. The test demands at least Kills / 4, that is 15, leftovers, so a passing run always reaches all five retries. That also means I can use sawTemp itself as the limit and need no further counter or closing check.

The retry runs in the test process, not in a forked child. SaveToFile then returns its result directly, and a failure message can say which step went wrong. The process ID differs from that of the killed child, just as it would when a user starts the program again. The retry does not exercise a collision with a recycled process ID, because nothing here can force one.

The helper reads the leftover before saving, then checks four things in order: the save returns true, the file equals the tagged bytes, the leftover still exists with the same bytes, and exactly one temporary file stands beside the file. I test for existence before reading the leftover the second time, so that a removed file gives a clear message whatever ReadFileBytes does with a missing path. The count catches a retry that succeeds but forgets its own temporary file. I compare the contents with plain operators so that a mismatch does not dump megabytes into the log.

Take a kill in mid-copy that leaves the old content and one temporary file, with sawTemp going from 0 to 1. Under the present lines the round just ends. Under the new ones leftover holds that file's path, 1 <= 5 is true, and the retry must turn the old content into the tagged content. For the sixth such kill sawTemp is 6, so no retry runs. A kill before the temporary file exists, or after the rename, leaves leftover empty and also skips it. I keep isOld in the condition because the retry is meant to be a full rewrite of the untagged file, and a file that is neither old nor new has already failed its own check.

The retry has to come after the directory loop, since saving while iterating would change the folder under the iterator. It comes before the HasFailure check, so a failed retry stops the loop in the same round, with the kill number and the wait in its message. The existing checks and the sawTemp count keep their meaning. The comment at the top of the file should mention the retry too, because it describes what the test proves.

@@ -1,6 +1,7 @@
 // A process that gives a file an ID3v2 tag through the rewrite path is killed with SIGKILL at
 // random moments. After every kill the file holds either its complete old content or the
-// complete tagged content; a leftover temporary file beside it is the only trace.
+// complete tagged content; a leftover temporary file beside it is the only trace. Saving again
+// beside such a leftover (tried for the first few) completes and leaves the leftover alone.
 
 #include "formats/FileReplacement.h"
 #include "formats/ID3v2.h"
@@ -25,6 +26,9 @@
 
 constexpr std::size_t InputSize = 32u << 20;
 constexpr int Kills = 60;
+// Leftover temporary files beside which the tag is saved again; well under the Kills / 4
+// leftovers that the test demands, as every retry rewrites the whole file.
+constexpr int Retries = 5;
 constexpr std::uint32_t Seed = 20240501;
 
 ByteVector RandomBytes(std::size_t size, std::uint32_t seed)
@@ -54,6 +58,25 @@
     if (pid == 0)
         ::_exit(NewTag().SaveToFile(path) ? 0 : 1);
     return pid;
+}
+
+// Saves the tag again, in this process, beside the temporary file `leftover` of a killed save.
+// Success when the file then holds `tagged`, the leftover stands as it was and no further
+// temporary file stays.
+::testing::AssertionResult RetrySave(const std::string& path, const std::string& leftover,
+                                     const ByteVector& tagged)
+{
+    const ByteVector before = ReadFileBytes(leftover);
+    if (!NewTag().SaveToFile(path))
+        return ::testing::AssertionFailure() << "the save reports a failure";
+    if (ReadFileBytes(path) != tagged)
+        return ::testing::AssertionFailure() << "the file does not hold the tagged content";
+    if (!std::filesystem::exists(leftover) || ReadFileBytes(leftover) != before)
+        return ::testing::AssertionFailure() << "the save changed or removed " << leftover;
+    const int temps = TemporaryFilesBeside(path);
+    if (temps != 1)
+        return ::testing::AssertionFailure() << temps << " temporary files instead of 1";
+    return ::testing::AssertionSuccess();
 }
 
 class KillTest : public TempDirTest {};
@@ -109,11 +132,20 @@
         sawOld += isOld ? 1 : 0;
         sawNew += isNew ? 1 : 0;
         // Nothing but the file and perhaps the temporary file.
+        std::string leftover;
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
             const std::string name = entry.path().string();
             const bool temp = IsReplacementTempName(entry.path().filename().string(), "song.mp3");
             EXPECT_TRUE(name == path || temp) << "stray file " << name;
-            sawTemp += temp ? 1 : 0;
+            if (temp) {
+                ++sawTemp;
+                leftover = name;
+            }
+        }
+        // The next save must work with the leftover still in the folder.
+        if (isOld && !leftover.empty() && sawTemp <= Retries) {
+            EXPECT_TRUE(RetrySave(path, leftover, tagged))
+                << "saving again after kill " << kill << " at " << wait.count() << " us";
         }
         if (HasFailure())
             break;
